TAnimatedObject::SetAsText takes the text form apart and changes the key list in the same loop. Position arithmetic, time checks and curve letters are therefore mixed with key creation, indexing and the choice of the current key. The time mark and the exponential letter are also spelled out separately in the code that writes the text and the code that reads it. Please separate reading the text from applying it to the keys, and give those two marks one definition each. Saved texts depend on this format, so written text, accepted text and the resulting keys must stay exactly as they are.

SetAsText does two jobs in one loop. It walks the text with Position and Last, strips the quotes, converts times and reads curve letters. Between those steps it also appends keys through CreateKey, fills them, indexes them and picks FCurrentKey. To check either job, I have to follow the local variables of both.

The format rules are scattered as well. GetAsText appends the literal "@#", ScanAnimatedValueText tests for '@' and '#' one by one, and SetAsText skips the mark with a bare Position += 2. The final 'E' is written in GetAsText and compared in SetAsText. The test for a character that belongs to a time, a minus sign or a digit, also exists twice. None of this is wrong today, but a change to one of these places would silently have to be matched in the others.

I want a small reader in the anonymous namespace that knows the text and nothing about keys. Its Next hands out one element at a time: the value text, the time if there is one, the curve into the key, and the curve out of it if the text gives one. SetAsText then only applies elements to FKeys. TimeMark, TimeMarkLength and ExponentialMark hold the marks for both directions, and IsTimeChar is shared by the scan and the reader.

The obvious alternative is to parse the whole text into a vector first and apply it afterwards. I prefer the step-by-step reader because it allocates no list and keeps the present order of work: one element is read, its key is filled, and then the next value is scanned. Another option is to split SetAsText into private member functions, but those would have to be declared in the class header, and the text positions would still be passed between them. Keeping the reader local to this source file leaves the class interface alone.

The rule for continuing needs care. Today the loop breaks when either of the two ReadCurve calls fails, so only a complete pair of letters leads to another value. In the reader, FMore is cleared at the start of Next and becomes true again only when both letters were read. If only the first letter is present, HasCurveOut is true, the key still receives its out-curve, and the following Next returns false. This matches the present SetCurveOut followed by a break.

The time rule moves into ReadTime. At present Time < LastTime is tested only when Count is above zero, because LastTime starts at 0 and a first key may have a negative time. I start FLastTime at INT32_MIN instead. No int32_t is smaller than that, so the first time always passes without a separate counter. Equal times remain accepted, since the comparison is still strict.

The position after a rejected time matters too. The present code advances past the time characters before TryStrToInt and before the order check, and the exponential test afterwards looks at that same position. ReadTime advances in the same way before it returns false, so AtExponentialMark inspects the same character. It would be easy to restore the position on failure because that looks tidier, but that would change the exponential option for such texts.

Take 1@#0LL2@#160E. The present loop scans the value 1 and stops at position 2, reads the time 0 and takes both L letters. It then scans the value 2, reads 160 and stops at position 13, where ReadCurve refuses the E. The result is two keys with times 0 and 160, a linear segment between them, and SetExponential(true). With the reader, the first Next gives value 1, time 0 and a linear out-curve. The second gives value 2, time 160 and a linear in-curve without an out-curve. The third returns false with the position still at 13, so the outcome is the same.

Now take 5@#320LL7@#160E, where the second time goes backwards. Today the first key gets time 320 and a linear out-curve, and then 160 < 320 breaks the loop at position 15, on the E. One key stays and the exponential option is requested. In the new code ReadTime returns false after moving to position 15, Next returns false, and AtExponentialMark is true. That the E of a dropped element still counts is perhaps surprising, but it is present behaviour and I keep it.

A value without a time covers both the plain text and a trailing value after a curve pair. When the scan runs past FLast, Next returns true with HasTime false, and SetAsText passes the value to FValueKey and leaves the loop. This includes a text that ends right after a pair, such as 1@#0LL: the value key receives an empty text today, and it does so under the new lines as well.

The quote handling moves into the reader's constructor with its comment. A leading quote is skipped only when the text has more than one character, and the closing quote is cut off only if it is there. For a text of just two quotes, FPosition is 2 and FLast is 1, so the first scan yields an empty value, as it does today.

Failures deserve a look, because some value parsers raise. The header says that those of the colour and ordinal kinds do. The curve letters are now read before SetValueText rather than after it, but reading them changes only the reader's own state and the element. Fresh is still set when a key is appended and cleared right after SetValueText succeeds, and Count still grows only after SetIndex. Cleanup that depends on those two therefore finds what it finds today.

ScanAnimatedValueText keeps its signature and its bounds. The component persistence code and the timeline view both call it to pick out the first value of a text, and its unit test passes an explicit last index. I only replace the literal characters and the duplicated time test in its stop condition, with the checks in the same order. A mark therefore still ends a value only when a minus sign or a digit follows it within Last.

Tests should pin the boundary behaviour rather than the internals. Useful cases are a round trip with two keys and the exponential letter, a backwards time followed by E, a text with a single curve letter, a text ending after a pair, a first key with a negative time, two keys with equal times, and a quoted text without its closing quote. For a kind whose parser raises, a bad second value should leave the first key in place. All of these should give the same results before and after the separation, so they can be written against the current behaviour first.

@@ -11,6 +11,10 @@
 namespace {
 
 const char CurveLetters[] = {'N', 'L', 'S'};
+// The marks that the writer and the reader of the text form share.
+constexpr char TimeMark[] = "@#";
+constexpr int32_t TimeMarkLength = sizeof(TimeMark) - 1;
+constexpr char ExponentialMark = 'E';
 
 bool IsPlainChar(char C) {
   return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') ||
@@ -18,6 +22,9 @@
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// A character that may belong to the time of a key.
+bool IsTimeChar(char C) { return C == '-' || IsDigit(C); }
 
 // The character at a 1-based index.
 char At(const std::string& Text, int32_t Index) { return Text[static_cast<size_t>(Index) - 1]; }
@@ -33,6 +40,72 @@
   ++Position;
   return true;
 }
+
+// One element of the text form: a key, or a value without a time.
+struct TTextElement {
+  std::string Value;
+  bool HasTime = false;
+  int32_t Time = 0;
+  TAnimationCurve CurveIn = acStep;
+  bool HasCurveOut = false;
+  TAnimationCurve CurveOut = acStep;
+};
+
+// Takes the text form apart without touching any key. The text must outlive
+// the reader.
+class TAnimatedTextReader {
+public:
+  explicit TAnimatedTextReader(const std::string& Text)
+      : FText(Text), FLast(static_cast<int32_t>(Text.size())) {
+    // A missing closing quote is tolerated; a single character is never a
+    // pair of quotes.
+    if (1 < FLast && Text.front() == '"') {
+      FPosition = 2;
+      if (Text.back() == '"') --FLast;
+    }
+  }
+
+  // False at the end and at the first element that does not fit.
+  bool Next(TTextElement& Element) {
+    if (!FMore) return false;
+    // Only a whole pair of curve letters leads on to another element.
+    FMore = false;
+    ScanAnimatedValueText(Element.Value, FText, FPosition, FLast);
+    Element.HasTime = FPosition <= FLast;
+    if (!Element.HasTime) return true;
+    if (!ReadTime(Element.Time)) return false;
+    Element.CurveIn = FCurveIn;
+    Element.HasCurveOut = ReadCurve(FText, FPosition, FLast, Element.CurveOut);
+    FMore = Element.HasCurveOut && ReadCurve(FText, FPosition, FLast, FCurveIn);
+    return true;
+  }
+
+  bool AtExponentialMark() const {
+    return FPosition <= FLast && At(FText, FPosition) == ExponentialMark;
+  }
+
+private:
+  // Times must not decrease; equal times are accepted.
+  bool ReadTime(int32_t& Time) {
+    FPosition += TimeMarkLength;
+    const int32_t Start = FPosition;
+    while (FPosition <= FLast && IsTimeChar(At(FText, FPosition))) ++FPosition;
+    if (!TryStrToInt(FText.substr(static_cast<size_t>(Start) - 1,
+                                  static_cast<size_t>(FPosition - Start)),
+                     Time) ||
+        Time < FLastTime)
+      return false;
+    FLastTime = Time;
+    return true;
+  }
+
+  const std::string& FText;
+  int32_t FPosition = 1;
+  int32_t FLast;
+  int32_t FLastTime = INT32_MIN;
+  TAnimationCurve FCurveIn = acStep;  // of the next key
+  bool FMore = true;
+};
 
 }  // namespace
 
@@ -65,8 +138,8 @@
   int32_t I = std::max<int32_t>(Position, 1);
   while (I <= Last) {
     const char C = At(Text, I);
-    if (C == '@' && I + 2 <= Last && At(Text, I + 1) == '#' &&
-        (At(Text, I + 2) == '-' || IsDigit(At(Text, I + 2))))
+    if (C == TimeMark[0] && I + TimeMarkLength <= Last && At(Text, I + 1) == TimeMark[1] &&
+        IsTimeChar(At(Text, I + TimeMarkLength)))
       break;
     if (C == '\\' && I < Last && (At(Text, I + 1) == '@' || At(Text, I + 1) == '\\')) ++I;
     Value += At(Text, I);
@@ -80,7 +153,7 @@
   for (size_t I = 0; I < FKeys.size(); ++I) {
     TAnimationKey* Key = FKeys[I].get();
     Result += EscapeAnimatedValueText(Key->GetValueText());
-    Result += "@#";
+    Result += TimeMark;
     Result += IntToStr(Key->GetTime());
     if (I + 1 < FKeys.size()) {
       Result += CurveLetters[Key->GetCurveOut()];
@@ -90,20 +163,13 @@
   if (Result.empty())
     Result = EscapeAnimatedValueText(FValueKey->GetValueText());
   else if (FExponential)
-    Result += 'E';
+    Result += ExponentialMark;
   return QuoteAnimatedText(Result);
 }
 
 void TAnimatedObject::SetAsText(const std::string& Text) {
   ValueChanging();
-  int32_t Position = 1;
-  int32_t Last = static_cast<int32_t>(Text.size());
-  // A missing closing quote is tolerated; a single character is never a
-  // pair of quotes.
-  if (1 < Last && Text.front() == '"') {
-    Position = 2;
-    if (Text.back() == '"') --Last;
-  }
+  TAnimatedTextReader Reader(Text);
   BeginUpdate();
   ++FLoadCount;
   size_t Count = 0;  // keys read
@@ -114,47 +180,30 @@
     FChangeFlags.Include(cfEdit);
     const int32_t Frame = FController->GetCurrentFrame();
     FCurrentKey = nullptr;
-    TAnimationCurve Curve = acStep;
-    int64_t LastTime = 0;
-    std::string Value;
-    for (;;) {
-      ScanAnimatedValueText(Value, Text, Position, Last);
-      if (Position > Last) {
+    TTextElement Element;
+    while (Reader.Next(Element)) {
+      if (!Element.HasTime) {
         // A plain text, or a trailing value without a time.
-        FValueKey->SetValueText(Value);
+        FValueKey->SetValueText(Element.Value);
         break;
       }
-      Position += 2;
-      const int32_t Start = Position;
-      while (Position <= Last && (At(Text, Position) == '-' || IsDigit(At(Text, Position))))
-        ++Position;
-      int32_t Time = 0;
-      if (!TryStrToInt(Text.substr(static_cast<size_t>(Start) - 1,
-                                   static_cast<size_t>(Position - Start)),
-                       Time))
-        break;
-      // Times must not decrease; equal times are accepted.
-      if (Count > 0 && Time < LastTime) break;
-      LastTime = Time;
       if (FKeys.size() == Count) {
         FKeys.push_back(CreateKey());
         Fresh = FKeys.back().get();
       }
       TAnimationKey* Key = FKeys[Count].get();
-      Key->SetTime(Time);
-      Key->SetValueText(Value);
+      Key->SetTime(Element.Time);
+      Key->SetValueText(Element.Value);
       Fresh = nullptr;
-      Key->SetCurveIn(Curve);
+      Key->SetCurveIn(Element.CurveIn);
       Key->SetIndex(static_cast<int32_t>(Count));
       ++Count;
       if (Key->GetFrame() == Frame) FCurrentKey = Key;
-      if (!ReadCurve(Text, Position, Last, Curve)) break;
-      Key->SetCurveOut(Curve);
-      if (!ReadCurve(Text, Position, Last, Curve)) break;
+      if (Element.HasCurveOut) Key->SetCurveOut(Element.CurveOut);
     }
     // Old keys still listed count here too, so a plain text read into a
     // value with keys turns its exponential option off.
-    if (!FKeys.empty()) SetExponential(Position <= Last && At(Text, Position) == 'E');
+    if (!FKeys.empty()) SetExponential(Reader.AtExponentialMark());
     while (FKeys.size() > Count) {
       RemoveKeyAt(static_cast<int32_t>(Count));
       KeyChanged(nullptr);
